The diagnostics tests convert to the same destination repeatedly and compare the bytes found there after each run. If a run never creates its frame file, the bytes of an earlier run are still there and are taken for its own, so a comparison can pass on stale data. A missing frame file also cannot be told from an empty one. The bytes reported for a run should come from that run alone, and having no file should count as a result of its own. Please cover a run whose frame file cannot be created after an earlier success, movie failures that should still leave a frame file, and the frame bytes in the missing-folder cases.

The weakness is in RunReported. It runs ConvertFolder, keeps the message of a ConversionError, and then reads whatever is at destination into reported.frames. Nothing ties those bytes to the run that has just ended. When the destination already holds a file from an earlier run and the new run fails before it touches that file, the read returns the earlier bytes.

This matters because repeated runs are the normal pattern in these tests. The comparison of atOnce.frames with oneByOne.frames, for example, looks at two runs of the same movie object. If neither run created a frame file, both sides would hold the same leftover bytes and the check would pass without saying anything about the two paths.

A concrete input shows it. Take a movie of "@100" and eight rows of "100000000000000001". A successful run gives one record of 146 bytes: tick count 5 in two bytes, then 144 pixel bytes, of which the first eight and the last eight are 7 and the rest are 0. Now let the next run fail with error 31 when it creates the frame file. With the present lines, reported.error is "E/A-Fehler 31", yet reported.frames still holds the 146 bytes of the first run. With the new lines, reported.frames holds no value.

The simplest cure is to remove the destination before the run starts, inside RunReported, so that every test that goes through it benefits. The alternative is a separate destination for each run, but the destination is also the path that failures of the frame file name, so the tests would have to carry changing names around. Clearing each test's file by hand would be easy to forget in the next test. One call in the shared helper avoids both.

I use std::filesystem::remove without an error code. When the file is not there, it returns false and does not throw, and that includes a destination whose parent folder does not exist. If the removal really fails, the exception reaches the test, which is right, because the run could not be judged after that. The call goes straight to the standard library and not through the test file system, so it is not counted as a file call and does not shift the number of an armed fault.

Removal alone still leaves an ambiguity. A Bytes value cannot distinguish a frame file with no bytes from no frame file at all, and for ConvertFolder these are different outcomes: a run that converts nothing still creates or empties its frame file, while a run that cannot create it leaves nothing. I therefore make frames a std::optional<Bytes> and fill it only when the destination exists after the run. A separate flag would also work, but each comparison would then have to remember to check it. With the optional, an equality check between two runs covers both existence and content.

Comparing two optionals needs no change where two runs are already compared with EXPECT_EQ. One consequence does need care: two runs without a file now compare equal because both have no value. In the test that fails each call of the movie in turn, I therefore also expect atOnce.frames to have a value. The failing call there is on the movie, and the run creates its frame file before it gets to any movie, so the file must exist. The equality check that follows extends the same requirement to oneByOne.

The new test for the create failure first makes a successful run and checks its exact bytes, which proves that there is an old file to be mistaken for the new one. It finds the create call in the recorded calls, arms the fault on it and runs again. It then expects the error message, one diagnostic that names the destination without a line, an empty log and no frames. I run it with warnings off and on, because both settings go through the same helper and should agree.

I choose 31 as the error number because it has no wording of its own in the messages these tests expect, so the text is simply "E/A-Fehler 31". The fault touches nothing in the real file system, so no file should appear at the destination, and the missing value follows directly from the removal.

For the expected bytes I add a small helper, OneFrame, built from DigitRows and FrameOfRows. It spells out the pixel values as the row "700000000000000007" and does not take them from another conversion. A reference that came from the converter itself would share any mistake it made, and this test is meant to have firm ground under its first run.

The missing-folder test can now say something about the frame file too. Its cases share one destination, and at present only the folder texts, the error and the diagnostics are compared. Most of them convert nothing, so the run should leave an empty file, and with the optional this means a file that exists and holds no bytes. The case that names work.path() converts the "@20" movie, which gives one record with tick count 1. Because the removal happens before each case, the order of the cases cannot influence the result.

What the tests should pin down, then, is the origin of the bytes: no value after a failed creation, an empty value after a run that converts nothing, and an exact record after a conversion. The program itself needs no change for this. Its contract already says that the frame file is created or emptied before the folder is listed, and that bytes written before a failure stay in it. Reading the file after a failure therefore remains useful and stays as it is, apart from the question whether the file is there.

@@ -2,7 +2,9 @@
 // places where the rules change what a movie says, and a missing folder.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "conversion/convert_blm.h"
@@ -38,8 +40,9 @@
   // Each name the log callback received, in order.
   std::vector<std::string> log;
   std::vector<std::string> missingFolders;
-  // The destination's bytes as read after the run, whether it failed or not.
-  Bytes frames;
+  // The bytes of the frame file that this run made, whether it failed or not. No value when the
+  // run left no file at the destination, which is not the same as an empty file.
+  std::optional<Bytes> frames;
   std::string error;  // empty after success
 };
 
@@ -48,6 +51,9 @@
   // The sinks capture reported by reference, so they must only be called inside ConvertFolder,
   // while reported is alive.
   Reported reported;
+  // Tests run several times to one destination. A file left there by an earlier run would pass for
+  // this run's if this run never created its own.
+  std::filesystem::remove(destination);
   ConvertOptions options = test_support::TestOptions();
   options.diagnostics.warnings = warnings;
   options.diagnostics.sink = [&](const Diagnostic& diagnostic) {
@@ -63,8 +69,9 @@
   } catch (const ConversionError& error) {
     reported.error = error.Message();
   }
-  // Read even after a failure, so a test can compare what was written before the failure.
-  reported.frames = test_support::ReadFile(destination);
+  // Read even after a failure, so a test can compare what was written before the failure. The file
+  // can only be this run's, as none was there when it began.
+  if (std::filesystem::exists(destination)) reported.frames = test_support::ReadFile(destination);
   return reported;
 }
 
@@ -436,6 +443,9 @@
       // Without warnings only the error is told. It must match the last line of the run with
       // warnings, which may tell warnings first, and the frame bytes must match too.
       EXPECT_EQ(atOnce.told, std::vector<std::string>{oneByOne.told.back()});
+      // The frame file is created before any movie is opened, so it is there after each failure;
+      // two runs without one would compare equal and show nothing.
+      EXPECT_TRUE(atOnce.frames.has_value());
       EXPECT_EQ(atOnce.frames, oneByOne.frames);
     }
   }
@@ -471,6 +481,40 @@
   // The "@30" warning is not told, because the frame bytes ahead of it failed to be written.
   EXPECT_EQ(reported.told, (std::vector<std::string>{movie.destination() + ": error: E/A-Fehler 28"}))
       << "the warning waits for the frame bytes before it, which fail";
+}
+
+// The record of one frame made of eight default rows of Rows: the first and the last column are
+// bright (7), all between them is dark.
+Bytes OneFrame(std::uint16_t ticks) {
+  std::array<std::string_view, 8> rows;
+  rows.fill("700000000000000007");
+  return test_support::FrameOfRows(ticks, test_support::DigitRows(rows));
+}
+
+// A run that cannot create its frame file gives no frames, even where an
+// earlier run has written some to the same destination.
+TEST(Errors, ARunThatCannotCreateItsFrameFileGivesNoFrames) {
+  const OneMovie movie("a.blm", "@100\n" + Rows(8));
+  test_support::FaultFileSystem faults;
+  const test_support::ScopedFileSystem scoped(faults);
+  for (const bool warnings : {false, true}) {
+    SCOPED_TRACE(warnings ? "with warnings" : "without warnings");
+    faults.Reset();
+    // The earlier run, whose bytes must not be taken for those of the failing one.
+    const Reported earlier = movie.Run(warnings);
+    EXPECT_EQ(earlier.error, "");
+    EXPECT_EQ(earlier.frames, OneFrame(5));
+    std::size_t create = 0;
+    for (std::size_t call = 0; call < faults.calls().size(); ++call)
+      if (faults.calls()[call].call == test_support::FileCall::kCreateForWriting) create = call + 1;
+    ASSERT_NE(create, 0u);
+    faults.Reset({create, test_support::FaultKind::kError, 31});
+    const Reported reported = movie.Run(warnings);
+    EXPECT_EQ(reported.error, "E/A-Fehler 31");
+    EXPECT_EQ(reported.told, std::vector<std::string>{movie.destination() + ": error: E/A-Fehler 31"});
+    EXPECT_EQ(reported.log, std::vector<std::string>());
+    EXPECT_FALSE(reported.frames.has_value());
+  }
 }
 
 TEST(Errors, AMovieThatCannotBeOpenedIsNamedWithoutALine) {
@@ -565,6 +609,10 @@
               c.missing ? std::vector<std::string>{c.folderText} : std::vector<std::string>());
     EXPECT_EQ(reported.error, "");
     EXPECT_EQ(reported.told, std::vector<std::string>());
+    // Only the folder that holds a.blm gives a frame, of one tick. Every other case leaves a frame
+    // file that is there and empty.
+    const bool holdsMovie = c.folderText == work.path().string();
+    EXPECT_EQ(reported.frames, holdsMovie ? OneFrame(1) : Bytes());
     // Checks each case against IsFolder, with one trailing separator removed. back() needs a
     // nonempty text, which every case has.
     EXPECT_EQ(test_support::TestFileSystem().IsFolder(c.folderText.back() == separator
